The two tests that write configuration files can fail badly. If the refused online file produces no log message, the online test reads a log entry that does not exist and may crash the test run instead of reporting the failure. An early exit also leaves the temporary files behind. A missing or misattributed message should be an ordinary test failure, and the files should be deleted however the test ends.

The end of OnlineFileReplacesTheWebServiceKeys checks the number of log entries with EXPECT_EQ and then reads log.entries()[0]. EXPECT_EQ is non-fatal, so a wrong count is recorded and the test carries on. entries() returns a std::vector, so indexing an empty one is undefined behaviour. The check is therefore least reliable in the very case it exists for, namely a refused file that is no longer reported.

The count has to be fatal, so ASSERT_EQ is the right macro. On its own, though, it would return before the two std::remove calls at the end and leave both files in the temporary directory. An exception from UseFile, UseOnlineFile or Game would skip those calls in the same way, and the same applies to the single std::remove in GameConfigOfTheRunComesFromTheChosenFile. I could move the removals above the log checks, but that would only help with the assertion and not with exceptions. An `if (!log.entries().empty())` around the read would avoid the bad access, but it has the same limit. A small local class whose destructor deletes the file covers a normal end, a fatal assertion and an exception that GoogleTest catches. I delete its copy operations so that one object stands for one deletion, and I put it in an unnamed namespace so that it cannot clash with another test source.

There is a second weakness in the same check. Its comment concludes from one entry over both calls that the good file was taken silently, but the total cannot show which call wrote the entry. I want the log checked for emptiness after the good file has been taken and before the spoiled one is written. The entry found at the end then has to come from the later part of the test. The existing comment already states that the good file gives no message, so this expectation asks for nothing new from the program.

Take a run in which the spoiled file is refused silently. Today the size is 0, EXPECT_EQ records 0 against 1, and entries()[0] then reads past an empty vector. With ASSERT_EQ the same 0 ends the test with a clear failure, and both files are still deleted. Now take a run in which the good file wrongly logs a text containing "not used" and the spoiled file logs nothing. Today the size is 1, the text matches, and both log checks pass. With the earlier check, the log holds 1 entry where none is expected, so the test fails.

The deleting objects must be declared before the files are written, so that no step that can fail comes between writing and cleanup. Deleting a file that was never created is harmless, because std::remove just returns a non-zero value, which the destructor ignores. The online file is written twice under one path, so one object is enough for it. The expectations on season and on the web service keys keep their values, and the text check for "not used" stays as it is.

@@ -31,15 +31,32 @@
     EXPECT_THROW(GameConfig::Load("/nonexistent/tsubaro.json"), std::runtime_error);
 }
 
+namespace {
+
+// Deletes the file at a path when the test's scope is left, be it at the end, by a failed ASSERT
+// or by an exception.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : m_path(path) {}
+    ~FileRemover() { std::remove(m_path.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::string m_path;
+};
+
+}  // namespace
+
 TEST_F(TestWorld, GameConfigOfTheRunComesFromTheChosenFile) {
     EXPECT_FALSE(GameConfig::Game().season().empty());  // the shipped default
     const std::string path = ::testing::TempDir() + "tsubaro_config_test.json";
+    const FileRemover removePath(path);
     // The unnamed stream closes at the end of this statement, so the text is on disk before
     // UseFile is called.
     std::ofstream(path) << R"({"season": "7"})";
     GameConfig::UseFile(path);
     EXPECT_EQ(GameConfig::Game().season(), "7");
-    std::remove(path.c_str());
 }
 
 TEST(GameConfigTest, AParseErrorNeverQuotesTheText) {
@@ -61,6 +78,8 @@
     const std::string dir = ::testing::TempDir();
     const std::string config = dir + "tsubaro_config_online.json";
     const std::string online = dir + "tsubaro_client.json";
+    const FileRemover removeConfig(config);
+    const FileRemover removeOnline(online);
     std::ofstream(config) << R"({"season": "4", "url_root": "https://old.example/",
         "pass_phrase": "AAAAAAAAAAAAAAAA", "cipher_iv": "00", "ca_file": "/old/ca.pem"})";
     std::ofstream(online) << R"({"url_root": "https://127.0.0.1:4431/",
@@ -78,6 +97,8 @@
     // Replacing means dropping too: the key is in the old configuration but not in the online
     // file, and must not linger.
     EXPECT_FALSE(c.Has("ca_file"));
+    // The good file is taken without a message, so an entry found later is not about it.
+    EXPECT_TRUE(log.entries().empty());
 
     // One numeric value spoils the whole file. Its valid address is not taken over, and the values
     // from the earlier online file are not kept either.
@@ -86,9 +107,7 @@
     const GameConfig& bad = GameConfig::Game();
     EXPECT_EQ(bad.season(), "4");
     for (const std::string& key : GameConfig::OnlineKeys()) EXPECT_FALSE(bad.Has(key)) << key;
-    // A single entry over both calls, so the good file was taken without a message.
-    EXPECT_EQ(log.entries().size(), 1u);
+    // The spoiled file is reported once. The count is an ASSERT because the entry is read next.
+    ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_NE(log.entries()[0].text.find("not used"), std::string::npos);
-    std::remove(config.c_str());
-    std::remove(online.c_str());
 }
